While a poster is being made, its small window can be dismissed with Escape or the title bar's close button, but only the Stop button ends the run. A dismissed run keeps placing, drawing and writing tiles for a poster that was given up. The window is gone, so Stop can no longer be pressed, and the main window is no longer held back.

Dismissing the window should give up the poster just as Stop does, and the window should remain until the run has really ended. Once a stop is asked for, the Stop button should show that it was taken.

The expensive thing here is the call to RenderPoster inside ExportPosterClick. Building a notice or a proposed file name costs nothing next to it, so tuning those would gain nothing. What can be saved at this level is work on a poster the user no longer wants, and that depends on how reliably PosterRunning passes on the wish to stop.

At present the only route is the clicked signal of PosterStopBtn, whose lambda sets work.AbortRequested. PosterRunning is a plain QDialog and overrides nothing. In Qt, Escape in a dialog calls reject(), and the default closeEvent of a visible dialog calls reject() as well. The base implementation of reject() hides the dialog and sets a result code that nobody reads here. AbortRequested is not touched, so RenderPoster has no reason to end early.

Hiding has a second effect. The window is application-modal so that nothing else is started meanwhile, as its own comment says, and a hidden dialog no longer blocks anything. The run's message pumps then deliver clicks to the main window while the source and the library are in use. ExportPosterClick itself is protected by its check of work_.Rendering, but I would not rely on every other command having such a check. Keeping the window up restores the promise the comment makes.

Take a poster of 200 columns and 150 rows with tiles of 36 pixels: 7200 by 5400, or 38,880,000 pixels. Suppose the user presses Escape when a tenth of it is drawn. With the present code AbortRequested stays false, the window disappears, and the remaining 35 million or so pixels are still drawn and written, after which the file is in place although the user gave it up. With reject() overridden, the same key press sets AbortRequested, the run ends at its next check and returns Cancelled, and RenderPoster leaves no file behind. A click on Stop at the same moment sets the same flag as it does today.

I considered ignoring Escape and the close button altogether. That would keep the modality, but somebody who dismisses the window would see nothing happen while the machine goes on working. Letting the dialog hide and setting the flag as well would end the run, but it would lift the modality during the wind-down. Treating dismissal as Stop and leaving the dialog visible avoids both problems. The price is that an accidental Escape now gives up the poster, which is what Escape commonly means in a progress window.

One override is enough for both ways out. QDialog::closeEvent calls reject() and then ignores the close event if the dialog is still visible, so an override that does not call the base class keeps the window open, and I need no closeEvent or key handler. The window still goes away at the right time: running is a local object in the block around RenderPoster, and its destructor hides the dialog without going through reject(). The window therefore lasts exactly as long as the call. A desktop request to quit that closes windows one by one is probably held up by this too, until the run has ended.

The button and reject() should share one small member function, so that the two ways cannot drift apart. It sets the flag and disables the button. Because the window now stays after a stop, the user needs a sign that the request was taken, and a greyed button gives it without a new text in the language files. For this the dialog has to keep the Workspace reference and the button pointer as members. The lambda captures this, which is safe because the dialog is also the connection's context object.

Repeated requests are harmless. A second Escape sets a flag that is already set and disables a button that is already disabled. If the request comes after the run's last check, the poster may still be finished, and then the status returned by RenderPoster decides what is told, just as with a late click on Stop today. RenderPoster clears AbortRequested when it ends, so a dismissal does not carry over into the next operation.

A test should find the PosterRunning window from a message pump during a run and close it, then check that it is still visible, that AbortRequested is set and that PosterStopBtn is disabled. After the run it should check that the window is gone and that no file exists at the chosen path. The same case with an Escape key event covers the other way in, and a click on PosterStopBtn should go on giving the same outcome. The object names stay as they are, so code that looks the window or the button up by name still finds them.

@@ -26,21 +26,40 @@
 }
 
 // Shown while the poster is made, the main window's progress bar moving: its Stop button asks
-// the run to stop. Application-modal, so that nothing else is started meanwhile, while the
-// run's message pumps keep the windows painted and the button working.
+// the run to stop, and so do Escape and the window's close button, so that no time goes into
+// the rest of a poster that was given up. Application-modal, so that nothing else is started
+// meanwhile, while the run's message pumps keep the windows painted and the button working; for
+// the same reason it stays on the screen until its owner lets it go, after the run.
 class PosterRunning : public QDialog {
   public:
-    PosterRunning(QWidget* parent, Workspace& work, const QString& file) : QDialog(parent) {
+    PosterRunning(QWidget* parent, Workspace& work, const QString& file)
+        : QDialog(parent), work_(work) {
         setObjectName("PosterRunning");
         setWindowTitle(FromUtf8(PosterText(Poster::Title)));
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(FromUtf8(PosterText(Poster::Making)) + " " + file));
-        auto* stop = Named(new QPushButton(FromUtf8(PosterText(Poster::Stop))), "PosterStopBtn");
-        layout->addWidget(stop);
-        connect(stop, &QPushButton::clicked, this, [&work] { work.AbortRequested = true; });
+        stop_ = Named(new QPushButton(FromUtf8(PosterText(Poster::Stop))), "PosterStopBtn");
+        layout->addWidget(stop_);
+        connect(stop_, &QPushButton::clicked, this, [this] { AskToStop(); });
         show();
     }
+
+    // Escape and the window's close button both end here. QDialog's own reject() would hide the
+    // window and leave the run going, with no Stop button and the main window free to start
+    // other work; this one keeps the window, and QDialog then ignores the close.
+    void reject() override { AskToStop(); }
+
+  private:
+    // The run sees the flag at its next check; the greyed button shows that the stop was taken.
+    // Asking again changes nothing.
+    void AskToStop() {
+        work_.AbortRequested = true;
+        stop_->setEnabled(false);
+    }
+
+    Workspace& work_;
+    QPushButton* stop_ = nullptr;
 };
 
 std::string ProposedPosterFile(const Workspace& work) {
@@ -51,8 +70,8 @@
 }  // namespace
 
 // Asks for the poster's size, tile size and file, then makes it from the loaded picture and
-// library within the Preferences' tile usage limits, telling where it went; the mosaic the
-// program holds is left as it is.
+// library within the Preferences' tile usage limits, telling where it went; stopping the run or
+// dismissing its window gives the poster up. The mosaic the program holds is left as it is.
 void MainWindow::ExportPosterClick() {
     if (work_.Rendering) return;
     if (work_.SourcePicture.Empty() || work_.LibraryCount <= 0) {
@@ -69,6 +88,7 @@
     job.QualityResize = work_.Prefs.QualityResize;
     Status made;
     {
+        // On the screen for the whole run, also while a run asked to stop winds down.
         const PosterRunning running(this, work_, FromUtf8(choice->File));
         made = RenderPoster(work_, job, {choice->File, 85});
     }
